A language change is supposed to reach every subscriber, but an exception cuts it short. With strict assets, a missing or invalid table makes LoadText throw before anyone is told, although the old text is already gone. A subscriber that throws also keeps the ones after it from being called, so parts of the interface stay in the previous language. When a change is requested, all current subscribers should be told in both cases, and the first exception should still reach the caller afterwards. Any further exceptions from the same load should be logged as errors.

LoadText does two jobs in sequence: it replaces the table, and then, if `change` is set, it calls the subscribers. The header promises that with `change` every subscriber is told afterwards. The present code keeps that promise only while nothing throws, and there are two places where something can.

The first is the failure path of the load. Both a LoadError caught from ParseTable and a table that is not found go to `engine::AssetFailed`. That function logs a warning in normal play, but with strict assets it rethrows the error. The exception then leaves LoadText before `if (change && !onChangeLangage.empty())` is reached. By that time `isReady` is false and `strings.clear()` has run, so the localizator has already changed while its subscribers know nothing about it.

The second is the notification loop, which calls `fn()` with no handler around it. If one callback throws, the loop ends and the remaining tokens are never visited. This is not far-fetched: a shop item subscribes with a callback that runs DisplayData, and a callback of that kind probably looks up texts. With strict assets, an unknown text key is a LoadError. One key missing from one table could therefore leave unrelated windows in the old language, depending only on who subscribed first.

Take three subscribers with tokens 1, 2 and 3, where the callback of token 2 throws. The present loop calls 1, then 2, and the exception leaves LoadText without token 3 being called. With the new code, 1, 2 and 3 are all called in that order, and then the exception from token 2 leaves LoadText. The caller sees the same exception as today, only later.

For the other case, take `LoadText("ru", "en,ru", true)` with strict assets and no resource at "Text/ru". Today the LoadError with the message "language table not found" leaves at once and none of the callbacks run. With the new code the same LoadError is held, the subscribers run while `isReady` is false, and then the error is rethrown. A subscriber that looks up a text during that round reads "[missing]", which is what the header documents for a localizator that is not ready.

I considered moving the notification ahead of the failure handling, but that solves only the first case and would put the warning in the log after the callbacks have run. I also considered swallowing callback exceptions and logging them. That would hide errors which strict assets exist to expose, and a caller that sees an exception today would stop seeing it. Holding the first exception until the round is over keeps both the promise to the subscribers and the report to the caller.

Only one exception can leave a function in the ordinary way, so I need a rule for when there are several. The first one wins, because it is the one the caller gets today, and a failed load is usually the cause of whatever follows it. The later ones are written with `engine::Log` at `LogLevel::Error`. They could not occur before, since the first exception ended everything, and dropping them silently would make a second broken subscriber hard to find.

I put this rule into a small class in the anonymous namespace, `DeferredError`. Its `Run` executes a step and keeps or logs what the step throws, and its `Rethrow` throws the kept exception, if there is one. It stores a `std::exception_ptr`, so the caller catches the original type and a LoadError keeps its file and place. This needs the `<exception>` header. Neither the class nor the loop needs access to private members, because `onChangeLangage` can be passed by reference, so the declaration of Localizator stays as it is.

The loop becomes a free function, `TellSubscribers`, with its existing rules intact. It copies the tokens first, looks each one up again before the call, and runs a copy of the function. It must take the live vector by reference and not a copy: the repeated lookup is what lets a callback unsubscribe a later subscriber and have that respected in the same round. The separate check for an empty list is no longer needed, since an empty vector gives no tokens and no calls.

In the load itself I wrap only the two calls to `AssetFailed`, and leave the read and the parse where they are. That keeps the order of events in normal play: the warning is logged first, then the subscribers are called, and `Rethrow` does nothing because nothing was kept. An exception of another type from reading the resource, such as running out of memory, still leaves immediately. I accept that, because it is not the table failure that the strict setting is about.

When `change` is false, nothing a caller can observe is different. A strict failure is held for a moment, no notification follows, and `Rethrow` throws it. The constructor should be in this position, because an object still being built cannot have subscribers and has no reason to ask for a notification. Construction with a bad table under strict assets therefore should still fail with the same error.

A callback may itself call LoadText with `change` set. The inner call then runs its own complete round with its own `DeferredError`, and an exception it rethrows passes out through the callback into the outer `Run`. The outer round goes on with its remaining tokens. An exception that was already logged as a later one in the inner round is not logged again, because only the inner first exception travels outward.

Tests should pin down a middle subscriber that throws, checking that the third is still called and that LoadText throws the middle one's exception. A second case should use strict assets with a missing table and `change` set, checking that the subscriber runs, sees `IsReady()` as false, and that the LoadError still arrives. A third should have two throwing subscribers, expecting the first exception at the caller and one more line in `LogCount(LogLevel::Error)`. It is also worth covering a callback that unsubscribes a later token and then throws, since that later callback must stay uncalled.

@@ -2,12 +2,13 @@
  * Loads one language table at a time and answers key lookups from it. LoadText picks the code,
  * reads the resource, lets ParseTable check it and swaps the result in; isReady is true only after
  * all of that worked. Subscribers are kept with integer tokens and called after a load that asks
- * for it. The device language is shared by all instances and has to be set before a load that
- * relies on it.
+ * for it, also when the load or one of them fails. The device language is shared by all instances
+ * and has to be set before a load that relies on it.
  */
 #include "game/core/Localizator.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/LoadError.hpp"
@@ -20,6 +21,56 @@
 std::string& DeviceLanguage() {
     static std::string code = "en";
     return code;
+}
+
+// Holds back the exceptions of a load until its subscribers have been told. The first one is kept
+// for Rethrow; later ones go to the log, since only one can reach the caller.
+class DeferredError {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, so there is a current exception to keep.
+    void Keep(const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        else engine::Log(engine::LogLevel::Error, "language change: " + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Calls every subscriber in order; one that throws does not keep the others from being called.
+// `subscribers` is the live list, which the callbacks may change.
+void TellSubscribers(const std::vector<std::pair<int, std::function<void()>>>& subscribers,
+                     DeferredError& error) {
+    // Copy the tokens: a subscriber may unsubscribe while we go through them.
+    std::vector<int> tokens;
+    tokens.reserve(subscribers.size());
+    for (const auto& [token, fn] : subscribers)
+        tokens.push_back(token);
+    for (int token : tokens) {
+        // Each token is looked up again because an earlier callback may have removed it. A
+        // subscriber added during this round is not among the copied tokens and waits for the
+        // next change.
+        auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                               [token](const auto& e) { return e.first == token; });
+        if (it == subscribers.end()) continue;
+        // The call runs on a copy: a callback that unsubscribes itself would otherwise destroy
+        // the function while it is running.
+        auto fn = it->second;
+        if (fn) error.Run(fn);
+    }
 }
 } // namespace
 
@@ -72,6 +123,9 @@
     return {std::move(language), std::move(table)};
 }
 
+// With strict assets a missing or invalid table throws, and a subscriber may throw as well. By then
+// the old text is gone, so the remaining subscribers are still told before the first exception
+// leaves this function.
 void Localizator::LoadText(std::string language, std::string_view supportedLanguages, bool change) {
     isReady = false;
     if (language.empty()) language = GetSystemLanguageCode();
@@ -81,6 +135,7 @@
     // previous language behind.
     strings.clear();
     const std::string path = "Text/" + lang;
+    DeferredError error;
     if (auto text = engine::Resources::LoadText(path)) {
         try {
             auto [tableLang, table] = ParseTable(*text, path);
@@ -88,31 +143,15 @@
             strings = std::move(table);
             isReady = true;
         } catch (const engine::LoadError& e) {
-            engine::AssetFailed(e);
+            error.Run([&e] { engine::AssetFailed(e); });
         }
     } else {
-        engine::AssetFailed(engine::LoadError(path, "", "language table not found"));
+        error.Run([&path] {
+            engine::AssetFailed(engine::LoadError(path, "", "language table not found"));
+        });
     }
-    if (change && !onChangeLangage.empty()) {
-        // Copy the tokens: a subscriber may unsubscribe while we go through them.
-        std::vector<int> tokens;
-        tokens.reserve(onChangeLangage.size());
-        for (const auto& [token, fn] : onChangeLangage)
-            tokens.push_back(token);
-        for (int token : tokens) {
-            // Each token is looked up again because an earlier callback may have removed it. A
-            // subscriber added during this round is not among the copied tokens and waits for the
-            // next change.
-            auto it = std::find_if(onChangeLangage.begin(), onChangeLangage.end(),
-                                   [token](const auto& e) { return e.first == token; });
-            if (it != onChangeLangage.end()) {
-                // The call runs on a copy: a callback that unsubscribes itself would otherwise
-                // destroy the function while it is running.
-                auto fn = it->second;
-                if (fn) fn();
-            }
-        }
-    }
+    if (change) TellSubscribers(onChangeLangage, error);
+    error.Rethrow();
 }
 
 // The reference points into the table or at the static marker. LoadText clears the table, so
